The byte device behaviour table only exercises devices that receive their data in the constructor. A file device can also be built without a name and get one through setFileName. The growable buffer and the fixed memory device can likewise be built empty and filled through setData. A device prepared that way could behave differently without any row of the table noticing. Please run the whole table for all three devices set up this second way too, and check that every subject starts closed, holds its bytes, and reads them from position 0 after its first open. Existing instance names should stay the same.

Each row of kKinds builds its subject in one way. BufferSubject passes initial.size() and initial.data() to the constructor of device_, and MemorySubject passes memory_.data() and memory_.size(). FileSubject takes the initial bytes as well, and its device is likewise built over path_. The public headers offer a second route for all three devices: a default constructor, followed by setFileName on the file device or setData on the two memory devices. No row of the table takes that route, so the table says nothing about a device prepared like that.

This matters because the setter is a separate entry point with its own state to get right. It has to leave a closed device with the correct size, a sensible position and no leftover end flag, which the constructor gets almost for free. A mistake there could show up in seeking, mapping, appending or positioned reads, and those are the areas the table already describes. Repeating a few of these checks by hand for each setter would cover only a part of them, and would drift away from the table over time.

I therefore want extra rows rather than extra hand-written tests. Each subject class gets a second constructor that takes the initial bytes and an empty tag type, SetLater. The alternative would be three more subject classes, but those would have to duplicate device() and contents(), although only the way the data arrives differs. A bool parameter would also work, but a bare true inside the row's lambda tells the reader little, while SetLater{} says what happens. The existing constructors stay as they are, so the File, Buffer and Memory rows build exactly what they build today.

The order of work inside the new constructors needs some care. FileSubject sets path_, writes the file through an unnamed stream that closes at the end of its statement, and only then calls setFileName, so the bytes are on disk before the device knows the name. MemorySubject fills memory_ first and hands its data pointer to setData afterwards, so the device points into a vector that already has its final size. BufferSubject has no such concern, because IoMemoryBuffer::setData copies the bytes it is given.

Taking the default bytes as an example, the Buffer row evaluates IoMemoryBuffer(8, pointer to 'a'). The LateBuffer row builds an IoMemoryBuffer without arguments and then calls setData(8, pointer to 'a'). Both must end up closed with the contents a to h. After open(IoDevice::Read), both must report pos() 0 and size() 8, and a read of 8 bytes must return the same eight letters. For the three-byte input a, b, c, the only difference is that the setter receives 3 instead of 8.

The flags of each late row have to match those of its counterpart, because the way a device is set up changes neither whether it grows, truncates or appends nor which kind of error it raises. LateFile therefore sets all four flags, LateBuffer sets the first three, and LateMemory sets none. The parameter generator uses the row name as the instance name, so the new names must be unique and alphanumeric, which they are. Its comment currently lists only File, Buffer or Memory and has to mention the late rows too, or it becomes false.

I also want one short test that states the starting condition directly. It checks that the device is closed, that the subject's contents are the default bytes, and that a first open for reading starts at position 0 with size 8 and delivers all the bytes. Without it, a setter that left the position somewhere else would probably surface first as a puzzling failure in a test about something else. Because it is a TEST_P, it applies to the constructor rows as well, where the same statement should hold.

The cost is that every parameterised test runs for six rows instead of three, including any that are heavier than the rest. I accept that, because the alternative is choosing by hand which behaviours a setter could break. The setters are called only while the device is closed. Replacing the data of an open device is a different question, one the table's subjects are not built to ask, so I leave it out of this work.

@@ -41,8 +41,17 @@
     virtual Bytes contents() = 0;
 };
 
+// Picks the subject constructors that build the device without data and hand the data over
+// afterwards, through setFileName or setData, while the device is still closed.
+struct SetLater {};
+
 class FileSubject : public Subject {
 public:
+    // device_ is built without a name and gets it only here, once the file is on disk.
+    FileSubject(const Bytes& initial, SetLater) : path_(dir_.file("device.bin")) {
+        std::ofstream(path_, std::ios::binary).write(initial.data(), static_cast<long>(initial.size()));
+        device_.setFileName(path_);
+    }
     // Members are built in declaration order, so the directory exists before the path is taken
     // from it, and the path is set before the device is built over it. The file itself is written
     // only afterwards, in the constructor body.
@@ -76,6 +85,8 @@
     // The growable buffer is built from a size and a source pointer; for the default subject that
     // is 8 bytes.
     explicit BufferSubject(const Bytes& initial) : device_(initial.size(), initial.data()) {}
+    // The same bytes, copied into a buffer that was built without any.
+    BufferSubject(const Bytes& initial, SetLater) { device_.setData(initial.size(), initial.data()); }
     IoBaseDevice& device() override { return device_; }
     // Reads through data() and size() rather than through the device, so the bytes appear whatever
     // the position, and a grown buffer shows its new size.
@@ -91,6 +102,10 @@
     // already-filled vector. Nothing resizes that vector afterwards, so the pointer stays valid.
     explicit MemorySubject(const Bytes& initial)
         : memory_(initial), device_(memory_.data(), memory_.size()) {}
+    // The same memory, handed to a device that was built without any.
+    MemorySubject(const Bytes& initial, SetLater) : memory_(initial) {
+        device_.setData(memory_.data(), memory_.size());
+    }
     IoBaseDevice& device() override { return device_; }
     // The device writes straight into memory_, so returning that vector shows every write without
     // going through the device.
@@ -120,6 +135,17 @@
     {"File", [](const Bytes& b) { return std::make_unique<FileSubject>(b); }, true, true, true, true},
     {"Buffer", [](const Bytes& b) { return std::make_unique<BufferSubject>(b); }, true, true, true, false},
     {"Memory", [](const Bytes& b) { return std::make_unique<MemorySubject>(b); }, false, false, false, false},
+    // The same devices given their data only after they were built. That changes no behaviour, so
+    // each row repeats the flags of its counterpart above.
+    {"LateFile",
+     [](const Bytes& b) { return std::make_unique<FileSubject>(b, SetLater{}); },
+     true, true, true, true},
+    {"LateBuffer",
+     [](const Bytes& b) { return std::make_unique<BufferSubject>(b, SetLater{}); },
+     true, true, true, false},
+    {"LateMemory",
+     [](const Bytes& b) { return std::make_unique<MemorySubject>(b, SetLater{}); },
+     false, false, false, false},
 };
 
 // Eight distinct letters, so the byte at position p is the p-th letter: position 0 is 'a' and
@@ -138,6 +164,18 @@
     Bytes out(n);
     out.resize(device.readData(out.data(), n));
     return out;
+}
+
+// However a device came by its data, it starts closed, and its first open stands at the first byte.
+TEST_P(ByteDevice, StartsClosedOverItsData) {
+    auto subject = make();
+    IoBaseDevice& device = subject->device();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(subject->contents(), kAbcdefgh);
+    ASSERT_TRUE(device.open(IoDevice::Read));
+    EXPECT_EQ(device.pos(), 0);
+    EXPECT_EQ(device.size(), 8);
+    EXPECT_EQ(readAll(device, 8), kAbcdefgh);
 }
 
 TEST_P(ByteDevice, OpenModesAcceptedAndRefused) {
@@ -649,7 +687,8 @@
     *os << kind.name;
 }
 
-// The generator names each instance after its kind: File, Buffer or Memory.
+// The generator names each instance after its kind: File, Buffer or Memory, or one of these with
+// Late in front.
 INSTANTIATE_TEST_SUITE_P(AllDevices, ByteDevice, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
